The layout tests for the file records compare whole records with expected bytes, but those texts are hard to read by field. The default header expects one unbroken run of 69 characters. The data record's columns run together in two strings, and the lettered block header shows letters without field names. When such a check fails, the reader has to count bytes to find the field concerned. Please lay out the expected bytes of the filled records so that each field can be seen and identified on sight, in record order. The bytes that are checked must stay exactly the same.

The layout checks copy a record into a string and compare it with the bytes expected in the file. That is the right comparison, because it catches a wrong width, a wrong order and stray padding together. The weakness is in how the expected side is written. A reader who wants to know which field a given byte belongs to gets little help from the source.

The default header is the worst case. Its `rest` is a single literal, `SITE0000T   000002+00000DDMMYY  hhmmss  0+1.0000+1.0000+0.0000+0.0000`, and the comment only says that these are the 69 bytes after the 8-byte client. Within it, `000002+00000` covers five fields: the depth `0000`, the step `0`, the guides `2`, the bearing `+000` and the readout number `00`. Nothing in the literal shows where one ends and the next begins.

Take a default bearing that became `+001` by mistake. The actual bytes would then contain `000002+00100` where the test expects `000002+00000`. With the present literal I have to count to index 21 of `rest`, and then add up field widths, to learn that this is the last digit of `nord`. With the fields on separate lines, `"+000"` stands alone beside the name `nord`, and the `"00"` of `nlet` stands on the next line, so the two cannot be confused.

The data record has a milder form of the same problem. Its expectation holds the depth and six reading columns in one literal, and the last two columns and the record end in another. The break between them falls where the line got too long, not at a boundary that means anything. The column order also deserves attention, since a3 and b3 come before a2 and b2. At present only the comment above spells that order out, while the literal has to be scanned for it.

The lettered block header already puts one field on each line, so its shape is the model for the others. What it lacks is the names. `"GGGG"` says that some field is four bytes wide, but I have to go to the function that assigns the letters to learn that G means `nord`. A trailing comment with the field name makes the expectation readable where it stands, and the existing comment with the list of widths remains true.

So I write the expected bytes of each filled record one field to a line, with the field's name as a trailing comment. Adjacent string literals are joined by the compiler, and comments between them count as white space, so the resulting strings are identical to the present ones. For `rest` the pieces are 8, 4, 4, 1, 1, 4, 2, 8, 8, 1, 7, 7, 7 and 7 characters long, which again makes 69. `"CLIENT 1" + rest` therefore gives the same 77 bytes as before.

The one thing to watch is the blanks, because they are part of the layout. The depth text `001.5;` is six characters in a seven-byte column, so its piece is `"001.5; "` with one blank. Each reading such as `a1;` is three characters in an eight-byte column, so its piece carries five blanks. With 40 bytes of text, 7 of depth, 64 of readings and 2 of record end, the sum is still 113. A blank lost in splitting would make the existing comparison fail, so the tests themselves guard this step.

I considered replacing the whole-record comparisons with one check per field, using `View()`. That would name the field in a failure, but it would say nothing about where the field lies, which is the point of these tests. I also considered building the expected text from `kRecordEnd` and similar constants. The report record's test assigns `kRecordEnd` and then expects the literal `"\r "`, and that independence is worth keeping: an expectation built from the same constant would follow any mistake in it.

The report record has only two fields, so it gains least, but I label it in the same way so that the filled records read alike. The comparisons with records that hold nothing but NUL bytes have no fields to tell apart, and I leave them as they are. The introductory comment gets a sentence about the convention, so that someone who adds a field later knows how to write the expected bytes. It speaks of filled records for that reason.

No new test case is needed, since the behaviour under test does not change and the present comparisons already pin down every byte concerned. The limit of this approach is that the compiler does not check a trailing comment, so a wrong name would go unnoticed. I therefore take the names in the order in which the record structs declare their fields. That order can be compared line by line with the declarations, which is much easier than counting characters in a long literal.

@@ -3,7 +3,8 @@
  * checked for blank padding and cutting, and the checks cover the 77-byte BlockHeader with its
  * fields back to back, the 42-byte ReportRecord, the 113-byte DataRecord, the default headers, and
  * the starting values of WorkingState. BytesOf copies an object's raw bytes, so each comparison is
- * made against the in-memory layout itself.
+ * made against the in-memory layout itself. The expected bytes of a filled record stand one field
+ * to a line, in the order of the record, each with the name of its field.
  */
 #include "core/block_header.h"
 #include "core/report_records.h"
@@ -87,21 +88,21 @@
 TEST(BlockHeader, LaysItsFieldsBackToBackInTheOrderOfTheRecord)
 {
     // The widths are 8,8,4,4,1,1,4,2,8,8,1,7,7,7,7, which add up to the 77 bytes checked above.
-    EXPECT_EQ(BytesOf(Lettered()), "AAAAAAAA"
-                                   "BBBBBBBB"
-                                   "CCCC"
-                                   "DDDD"
-                                   "E"
-                                   "F"
-                                   "GGGG"
-                                   "HH"
-                                   "IIIIIIII"
-                                   "JJJJJJJJ"
-                                   "K"
-                                   "LLLLLLL"
-                                   "MMMMMMM"
-                                   "NNNNNNN"
-                                   "OOOOOOO");
+    EXPECT_EQ(BytesOf(Lettered()), "AAAAAAAA"  // cliente
+                                   "BBBBBBBB"  // cantiere
+                                   "CCCC"      // tubo
+                                   "DDDD"      // profondità
+                                   "E"         // passo
+                                   "F"         // guide
+                                   "GGGG"      // nord
+                                   "HH"        // nlet
+                                   "IIIIIIII"  // data
+                                   "JJJJJJJJ"  // ora
+                                   "K"         // punto
+                                   "LLLLLLL"   // gain1
+                                   "MMMMMMM"   // gain2
+                                   "NNNNNNN"   // zero1
+                                   "OOOOOOO"); // zero2
 }
 
 TEST(ReportRecord, IsALineOf40BytesAndItsEnd)
@@ -111,7 +112,8 @@
     // The 50 letters are cut to the 40-byte text, and kRecordEnd supplies the two bytes "\r ".
     record.text = std::string(50, 'T');
     record.end = kRecordEnd;
-    EXPECT_EQ(BytesOf(record), std::string(40, 'T') + "\r ");
+    EXPECT_EQ(BytesOf(record), std::string(40, 'T') + // text
+                                   "\r ");            // end
 }
 
 TEST(DataRecord, LaysItsColumnsInTheOrderOfTheTitle)
@@ -132,9 +134,17 @@
     // Traced: 40 bytes of text, a depth column of 7 bytes, eight reading columns of 8 bytes each,
     // and the 2-byte end, 113 bytes in all. The columns are laid out in the order a1 b1 a3 b3 a2
     // b2 a4 b4.
-    EXPECT_EQ(BytesOf(record), "t" + std::string(39, ' ') +
-                                   "001.5; a1;     b1;     a3;     b3;     a2;     b2;     "
-                                   "a4;     b4;     \r ");
+    EXPECT_EQ(BytesOf(record), "t" + std::string(39, ' ') + // text
+                                   "001.5; "                // depth
+                                   "a1;     "               // a1
+                                   "b1;     "               // b1
+                                   "a3;     "               // a3
+                                   "b3;     "               // b3
+                                   "a2;     "               // a2
+                                   "b2;     "               // b2
+                                   "a4;     "               // a4
+                                   "b4;     "               // b4
+                                   "\r ");                  // end
 }
 
 TEST(DataRecord, CutsAReadingThatRunsPastItsColumn)
@@ -148,8 +158,20 @@
 TEST(DefaultHeader, DiffersInItsClientOnly)
 {
     // These are the 69 bytes that follow the 8-byte client in every default.
-    const std::string rest =
-        "SITE0000T   000002+00000DDMMYY  hhmmss  0+1.0000+1.0000+0.0000+0.0000";
+    const std::string rest = "SITE0000" // cantiere
+                             "T   "     // tubo
+                             "0000"     // profondità
+                             "0"        // passo
+                             "2"        // guide
+                             "+000"     // nord
+                             "00"       // nlet
+                             "DDMMYY  " // data
+                             "hhmmss  " // ora
+                             "0"        // punto
+                             "+1.0000"  // gain1
+                             "+1.0000"  // gain2
+                             "+0.0000"  // zero1
+                             "+0.0000"; // zero2
     // The index is zero-based and the number is right-aligned in two columns: index 0 gives " 1",
     // 8 gives " 9" and 9 gives "10".
     EXPECT_EQ(BytesOf(DefaultHeader(0)), "CLIENT 1" + rest);
